The MAC address in the product-info store does not have one form. A binary "MacAddress" property from the PC ends up under "ethaddr" with colons, but a property already named "ethaddr" is stored as bare hex digits when it comes as six bytes, and without colons when it comes as twelve digits of text. Whoever reads "ethaddr" then has to cope with both spellings. Please store "ethaddr" with colons in these two cases as well. Digits sent as text should keep their case, and "ethaddr" values of any other shape should be stored as they are today.

The record "ethaddr" can be written in more than one way, and the spelling of its value depends on how the PC names and types the property. In store_binary only the name "MacAddress" leads to format_mac, and the result goes under "ethaddr". Any other binary name falls through to store_hexadecimal, so a property that already carries the store's own name misses the MAC formatting.

Six bytes 00 11 22 33 44 55 show the difference. Sent as a binary "MacAddress", they are stored today under "ethaddr" as "00:11:22:33:44:55". Sent as a binary "ethaddr", they are stored under the same name as "001122334455", because each kept byte becomes two hex digits and nothing separates them. With the new condition, both names give "00:11:22:33:44:55".

The text path has a similar gap. store_text passes on whatever text_of returns for at most value_text_length bytes, so a text "ethaddr" of "001a2b3c4d5e" stays exactly that. The store's setter for operator input accepts six pairs of digits with colons between all of them or none, so the bare spelling is a legitimate way to write the address. It is reasonable for a payload to use it, and the record should still come out as "00:1a:2b:3c:4d:5e".

I want to do this where the payload is turned into store values, not in set_product_info. That function is the general way to store a value under a name, and making it rewrite one particular record would affect every caller. Here the property's type and raw length are still known, which is exactly what is needed to tell a six-byte address from something else. The name test is on "ethaddr" alone, held in one constant that both paths share.

For binary values I reuse format_mac, but only when an "ethaddr" has exactly six bytes. format_mac uses the first six bytes and fills missing ones with zeros, so applying it to any length would turn a three-byte value into an address that nobody sent, and would drop the tail of a longer one. Those lengths keep going to store_hexadecimal. "MacAddress" is different: it goes to format_mac at every length today, and I leave that alone because existing PC programs may depend on it.

For text values I insert colons between the pairs and do not parse the digits into bytes. Parsing followed by format_mac would work too, but it needs a hex reader that this job does not otherwise require, and it could change the case of what was sent. Copying the characters keeps "1a" as "1a". A value that already has colons is stored as it came, so both text spellings are treated alike in that respect: the digits remain the sender's.

The check on text has to be strict. It applies to the text after text_of has stopped at a NUL, so twelve digits followed by a terminator still qualify. The length must be mac_digits, which is 12, and each character must pass is_hex_digit. A value such as "00-11-22-33-44-55" has 17 characters and is passed on untouched, and so is a twelve-character value with a "G" in it. An empty value fails the length test and is stored as empty text, as before. I do not refuse odd values, since neither path refuses them now and a new failure result would go beyond what is asked.

The buffer can be a mac_text, the type format_mac already returns. Its array has 18 characters: 12 digits, 5 colons and the terminating NUL. Zero-initialising it provides the NUL, because the loop writes exactly 17 characters. Since the loop relies on that size, I tie it to the digit and byte counts with a static_assert, so a later change to either one stops the build instead of overrunning the array.

The result handling does not need to change. The new path ends in set_product_info like the old ones and returns its result. The description at the top of the source does need a correction, because it says that text is stored as it comes, which will no longer hold for a twelve-digit "ethaddr". The comment in store_binary also says that every binary name other than "MacAddress" keeps its own name; that remains true for "ethaddr", but it should now explain which form the value takes.

Tests should pin both new cases through apply_data: a binary "ethaddr" of six bytes, and a text "ethaddr" of twelve digits in lower case to show that the case survives. Next to them belong the neighbours that must not move: binary "ethaddr" values of five and seven bytes as plain hex, text that already has colons, twelve characters with one that is no hex digit, and twelve digits under a different name. A short binary "MacAddress" should still come out zero-filled. I expect the existing checks to hold, though any that stores a bare "ethaddr" still has to be looked for.

@@ -3,8 +3,9 @@
  * serial number. The payload is a run of parts, each a flag byte, a 32-bit length that counts the
  * 5-byte header, and the content. apply_data reads the parts in order through apply_part. A
  * properties part goes to apply_property, which takes nodes with take_node and stores text as it
- * comes and binary values as hex or MAC text. The store's marker is set incomplete first and
- * complete only after every part has applied.
+ * comes and binary values as hex or MAC text. An "ethaddr" that comes as six bytes or as twelve
+ * hex digits is stored with colons. The store's marker is set incomplete first and complete only
+ * after every part has applied.
  */
 #include "exchange/format_info.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -39,10 +41,42 @@
 // Each kept byte becomes two hex digits, so 64 bytes fill exactly the 128 characters of the text.
 constexpr size_t binary_bytes_kept = value_text_length / 2;
 
+// The store's record of the MAC address, and the sizes of an address as bytes and as bare digits.
+constexpr std::string_view mac_record = "ethaddr";
+constexpr size_t mac_bytes = 6;
+constexpr size_t mac_digits = 2 * mac_bytes;
+// The digits, a colon between each two pairs, and the NUL.
+static_assert(sizeof(mac_text::text) == mac_digits + (mac_bytes - 1) + 1);
+
+/** Whether `text` is a MAC address without separators. */
+bool is_bare_mac(std::string_view text)
+{
+    return text.size() == mac_digits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+/** Stores the address of a text that is_bare_mac accepts, with colons between its pairs. */
+int32_t store_bare_mac(std::string_view digits)
+{
+    // The digits keep their case. The zeroed array keeps the text terminated.
+    mac_text mac{};
+    size_t length = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            mac.text[length++] = ':';
+        }
+        mac.text[length++] = digits[i];
+    }
+    return set_product_info(mac_record, mac.text);
+}
+
 int32_t store_text(const payload_node &entry)
 {
-    return set_product_info(
-        entry.name, text_of(entry.value.first(std::min(entry.value.size(), value_text_length))));
+    const std::string_view text =
+        text_of(entry.value.first(std::min(entry.value.size(), value_text_length)));
+    if (entry.name == mac_record && is_bare_mac(text)) {
+        return store_bare_mac(text);
+    }
+    return set_product_info(entry.name, text);
 }
 
 int32_t store_hexadecimal(const payload_node &entry)
@@ -58,12 +92,21 @@
     return set_product_info(entry.name, text.data());
 }
 
+/** Whether a binary node holds the MAC address of the board. */
+bool is_binary_mac(const payload_node &entry)
+{
+    // A "MacAddress" is one at any length. An "ethaddr" of another length than an address has is
+    // left as hex, since format_mac would cut it or fill it up with zeros.
+    return entry.name == "MacAddress" ||
+           (entry.name == mac_record && entry.value.size() == mac_bytes);
+}
+
 int32_t store_binary(const payload_node &entry)
 {
-    // A binary "MacAddress" is stored as colon text under "ethaddr". Every other binary name keeps
-    // its own name.
-    if (entry.name == "MacAddress") {
-        return set_product_info("ethaddr", format_mac(entry.value).text);
+    // A MAC address is stored as colon text under "ethaddr". Every other binary value is stored as
+    // hex under its own name.
+    if (is_binary_mac(entry)) {
+        return set_product_info(mac_record, format_mac(entry.value).text);
     }
     return store_hexadecimal(entry);
 }
